When a client's callback throws while the scheduler delivers an answer or runs a step, the request cycle can stop for good. Only a step started by the retry timer recovers today. If the exception comes out of an answer delivery, or out of the first step after activation, nothing schedules another step, and every other window sharing the selector goes without answers.

An active scheduler should carry on after the usual retry delay in these cases too. The exception should still reach whoever called in, and a scheduler that the client stopped or released before throwing must stay quiet.

The scheduler lives from one step to the next: an answer triggers the following step, and when there is nothing to send, the retry timer does. A client exception breaks that chain, because it leaves the code before either trigger is in place. The question is which entry points repair the chain afterwards.

Only `retryTimeout` does so now. Both of its catch blocks log the exception and call `startRetry`, provided that the scheduler is not released and `FRunState` is neither `rsStopped` nor `rsAwaiting`. `NextRequest` itself has no handling, so any other caller of it gets the exception with no timer armed. `SetActive(true)`, which the main window calls at startup, is probably the important one, since its first step polls clients directly.

`RspAvail` has the same hole in a more common place. When it calls the client's `OnReceiveAnswer` copy, the answer has already been taken, and in the normal case `FRunState` is `rsIdle`. The line that sets `FStepPending` comes after the handler call, so an exception skips it, and it skips the loop that would run the step as well. `CallbackScope` restores the nesting state, but it does not bring the cycle back.

Take an answer with tag 5 for a client whose handler throws, with `stepNow` true and the retry timer inactive. Under the present lines, control leaves `RspAvail` with `FRunState` at `rsIdle`, the timer still inactive and no request outstanding. No answer can arrive to start a step and no timeout is due, so polling ends for all clients. Under the new lines, the same exception arms the timer first, and after `RetryMs`, which is 100, `retryTimeout` finds `rsIdle` and calls `NextRequest`.

The second example is a provider that throws on the first step after `SetActive(true)`. At present the exception passes straight through the loop in `NextRequest` and the scheduler sits idle with nothing armed. Calling `SetActive(true)` again probably does not help, because the scheduler already counts as active. With the catch in `NextRequest`, the caller still sees the exception, but the next attempt is due 100 ms later.

I put the decision into one small member of `CallbackScope`, `clientThrew`, because both functions already hold such a scope and it knows whether it is the outermost step. It also avoids a new `TScheduler` member, which would mean touching the header. I could do the work in the scope's destructor by comparing `std::uncaught_exceptions`, but an explicit catch that rethrows is easier to follow and matches the style of `retryTimeout`.

I do not want to swallow the exception in `RspAvail` or `NextRequest`. Today it reaches the caller, and a caller of `SetActive` may rely on that. Running the next step immediately from the catch block is also unattractive: another client could throw while the first exception is being handled, and a client that always fails would be polled without a pause. The retry delay gives a natural brake.

The conditions in `clientThrew` matter. It arms the timer only for `rsIdle` and `rsStray`, the two states that `retryTimeout` acts on, so a client that stops the scheduler and then throws does not revive it, and a wait for an answer is left alone. A released scheduler is excluded by `FReleased`. If the timer is already running, it keeps its current deadline. A nested scope does nothing, because the outer step is still on the stack and either finishes normally or reaches its own catch block.

With `NextRequest` arming the retry itself, the `startRetry` calls in `retryTimeout` become redundant. I drop them so that the rule stands in one place, and I let the comment there say who arms the timer. The logging and the swallowing of the exception stay, since that function is the end of the line before the event loop. For a throwing provider reached through the timer the result is as before: the message is logged and another attempt follows after the delay.

Tests should cover both new paths on the virtual clock. One has an answer handler that throws once, checks that the exception comes out of the `OnRspAvail` call, advances by `RetryMs` and expects another request. The other has a provider that throws during `SetActive(true)` and expects it to be asked again after the same delay. Two further cases should pin the quiet side: a handler that calls `SetActive(false)` before throwing, and one that calls `Release` before throwing, after which no provider is asked.

@@ -27,6 +27,17 @@
         FSch.leaveCallback();
     }
     bool outerStep() const { return FOuterStep; }
+
+    // A client's exception is leaving the step. Without an answer to come
+    // or a running timer nothing would start the next step, so the retry
+    // does. A nested scope leaves that to the step it runs in.
+    void clientThrew()
+    {
+        if (!FOuterStep || FSch.FReleased || FSch.FRetryTimer.isActive())
+            return;
+        if (FSch.FRunState == rsIdle || FSch.FRunState == rsStray)
+            FSch.startRetry();
+    }
 
 private:
     TScheduler& FSch;
@@ -255,17 +266,13 @@
     if (FRunState != rsIdle && FRunState != rsStray)
         return;
     // An exception of a client ends here, not in the event loop; the
-    // cycle goes on with the next retry.
+    // cycle goes on with the next retry, which NextRequest has armed.
     try {
         NextRequest();
     } catch (const std::exception& e) {
         qCritical("TScheduler: exception in a client: %s", e.what());
-        if (!FReleased && FRunState != rsStopped && FRunState != rsAwaiting)
-            startRetry();
     } catch (...) {
         qCritical("TScheduler: exception in a client");
-        if (!FReleased && FRunState != rsStopped && FRunState != rsAwaiting)
-            startRetry();
     }
 }
 
@@ -281,9 +288,15 @@
     }
     CallbackScope scope(*this, true);
     FStepPending = true;
-    while (FStepPending && !FReleased) {
-        FStepPending = false;
-        step();
+    try {
+        while (FStepPending && !FReleased) {
+            FStepPending = false;
+            step();
+        }
+    } catch (...) {
+        // The caller gets the exception; the cycle goes on without it.
+        scope.clientThrew();
+        throw;
     }
 }
 
@@ -392,16 +405,22 @@
         FRunState = rsIdle;
 
     CallbackScope scope(*this, true);
-    if (slot >= 0 && FItems[slot] && FItems[slot]->OnReceiveAnswer) {
-        auto handler = FItems[slot]->OnReceiveAnswer;
-        handler(Tel, tag);
-    }
-    if (stepNow && FRunState == rsIdle && !FRetryTimer.isActive())
-        FStepPending = true;
-    if (scope.outerStep()) {
-        while (FStepPending && !FReleased) {
-            FStepPending = false;
-            step();
-        }
-    }
-}
+    try {
+        if (slot >= 0 && FItems[slot] && FItems[slot]->OnReceiveAnswer) {
+            auto handler = FItems[slot]->OnReceiveAnswer;
+            handler(Tel, tag);
+        }
+        if (stepNow && FRunState == rsIdle && !FRetryTimer.isActive())
+            FStepPending = true;
+        if (scope.outerStep()) {
+            while (FStepPending && !FReleased) {
+                FStepPending = false;
+                step();
+            }
+        }
+    } catch (...) {
+        // The answer is used up, so it cannot start the next step any more.
+        scope.clientThrew();
+        throw;
+    }
+}
